The model tests check mostly status codes, content types and names, so several can pass while the behaviour they are named after is broken. The preview test speaks of rendering once but requests each picture one time, and little is said about what a model copy contains or what a refused install leaves behind. Please strengthen coverage of catalog lookup, model reading and copying, installed file contents, refused installs, served paths and preview caching. Keep the existing checks, and let the new ones pass with the program as it is.

The preview test is the clearest case. Its name says that catalog and imported models are rendered once and that the cached picture is served, yet it requests the catalog picture one time and the imported picture one time. It checks that builtin-wanko.png exists in the previews folder, but a server that wrote this file and drew the model again on the next request would pass as well. The word "once" in the name is not tested by anything.

To test it I have to count drawings. ServerSeams has a preview_renderer member, and TestBackend takes a ServerSeams as its second argument, so the test can pass a renderer that increments a counter and then calls the one from Previews::builtin_renderer(). The picture is still drawn by the real renderer, and the existing checks on the content type and the PNG signature keep their meaning.

The numbers for Wanko show the difference. With the present lines, one request for builtin/wanko.png is made, and a server without a working cache gives the same 200 as a correct one. With the new lines, the counter must be 1 after the first request and still 1 after a second request for the same path. A server that draws each time brings it to 2 and fails, and the second body must also equal the first.

I considered a fake renderer that writes a few bytes, because then the test could run in builds without the preview renderer. However, Previews applies a budget of decoded pixels to the textures, and the fixture's texture is only some text behind a PNG-like prefix. Whether such a model reaches the renderer at all still has to be checked, so I prefer to wrap the real renderer and keep the two existing skips.

For the imported model I do not fix the total number of drawings. What matters is that repeating the request adds none, so the test remembers the counter after the first imported picture and compares it after the second. It also checks that the picture is stored under the name that Previews::imported_name gives for the record's id. The counter is a std::atomic<int>, since the server answers on its own threads, and it is declared before the backend so that it outlives the server.

Picture bodies are binary and can be large. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both pictures into the test output.

The not-found test has a related gap. It asks once for the picture of the fixture's Haru, whose moc3 holds no model, and expects 404. If the failed attempt left a file named builtin-haru.png, the next request could take it for a cached picture. So the test should check that this file does not exist and that a second request also gives 404. The naming rules themselves need no renderer, so a small test can check them in any build: names made by builtin_name and imported_name are recognised with .png added, while holiday.png and builtin-haru.txt are not.

The install test reads the headers of the moc3 and the texture but not their contents. An empty body with the type application/octet-stream would satisfy the present moc3 line. Comparing each served body with the file in the catalog folder settles this for the moc3, the texture and the motion. I leave the model3.json out of this comparison, because copy_model is allowed to rewrite it when optional files are missing.

The same test expects 404 for ren and 422 for a key that is a number, but it does not look at what those refusals leave behind. The list of imported models has already been read into imported, so asking for it again and comparing the two catches a stray record, and two existence checks catch a stray folder. I add mao to the refused keys, because that model is left out of the catalog for another reason than ren: it is packaged with the application. The second catalog entry is also compared as a whole object, as the first one already is, so a wrong name or preview path for Wanko no longer goes unnoticed.

Some rules are easier to test without a server. Catalog::find should know the listed models and no others, and a direct test can say so for mao, ren, empty and an unknown key. It also checks that the entry for haru refers to the real model3.json, which the HTTP answer does not contain. I use fs::equivalent there, so the check does not depend on how the path is spelled.

Reading and copying a model deserve the same treatment. The header of these functions promises that a missing optional file is only listed, and that the copied model3.json no longer names it. The fixture from make_model has no missing file, so the test adds a Physics reference to Haru.physics3.json without creating that file. The manifest must then list exactly Haru.physics3.json as missing, and the copy's JSON must not contain physics3, while the source file stays as it was written.

The copy must hold the moc3, the texture, the motion and an icon.png lying next to the model, each with equal bytes. A notes.txt that nothing refers to must stay behind. The opposite case belongs here too: without its moc3 or its texture, a model is refused. For that I use EXPECT_ANY_THROW, because the failure is an ApiError and I do not want this test to rest on where that type is declared. An EXPECT_NO_THROW before the file is removed shows that the missing file is the reason for the refusal.

The test of request paths has only negative expectations in its loop: no status 200 and no leaked text. A server that refused every request below the imported folder would satisfy them all. One request for Haru.moc3 after the loop, expecting 200, shows that the same folder is being served while the listed paths are refused. It belongs after the loop, so it also covers the state in which the links are in place.

None of this needs a change outside the tests. The functions called are already declared in the headers of the models folder, and the file helpers come from the shared test support. I include models/previews.hpp directly because the tests now use more of Previews, and <atomic> for the counter. The existing assertions stay, apart from the one on Wanko's key, which becomes a comparison of the whole entry and therefore still covers the key.

@@ -1,8 +1,12 @@
-// Catalog, installation, imported models and the model files served from the data directory.
+// Catalog, installation, imported models, the model files served from the data directory and the
+// preview pictures.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "models/catalog.hpp"
 #include "models/model_files.hpp"
+#include "models/previews.hpp"
 #include "test_support.hpp"
 
 namespace nuvolet::backend {
@@ -22,6 +26,19 @@
   fs::create_directories(dir / "Empty");  // no model3.json
 }
 
+TEST(CatalogFolder, FindsTheListedModelsAndNoOthers) {
+  TempDir dir;
+  make_catalog(dir.path());
+  Catalog catalog(dir.path());
+  auto haru = catalog.find("haru");
+  ASSERT_TRUE(haru);
+  EXPECT_EQ(haru->model.name, "Haru");
+  EXPECT_TRUE(fs::equivalent(haru->model3, dir / "Haru" / "Haru.model3.json"));
+  EXPECT_TRUE(catalog.find("wanko"));
+  // The first three have a folder in the catalog, but none of them is offered.
+  for (const char* key : {"mao", "ren", "empty", "unknown"}) EXPECT_FALSE(catalog.find(key)) << key;
+}
+
 TEST(CatalogApi, ListsReadableModelsAndInstallsThemAsImportedModels) {
   TestBackend backend([](Options& o) { make_catalog(o.catalog_dir); });
   auto c = backend.client();
@@ -31,7 +48,8 @@
   // The key is the name in lower case, and the preview path is built from the key. Comparing the
   // whole object also fails on an added or missing field.
   EXPECT_EQ(catalog[0], json({{"key", "haru"}, {"name", "Haru"}, {"preview_path", "/model-previews/builtin/haru.png"}}));
-  EXPECT_EQ(catalog[1]["key"], "wanko");
+  EXPECT_EQ(catalog[1],
+            json({{"key", "wanko"}, {"name", "Wanko"}, {"preview_path", "/model-previews/builtin/wanko.png"}}));
 
   auto r = post_json(c, "/models/catalog/install", {{"model_key", "haru"}});
   ASSERT_EQ(r->status, 200) << r->body;
@@ -55,11 +73,21 @@
   // The texture lies in a subfolder, so this also checks that nested paths are served.
   EXPECT_EQ(c.Get("/live2d/imported/haru/Haru.2048/texture_00.png")->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(c.Get("/live2d/imported/haru/Haru.moc3")->get_header_value("Content-Type"), "application/octet-stream");
+  // The contents must be those of the catalog's files. The model3.json is left out, because the
+  // copy may be rewritten.
+  fs::path source = backend.options().catalog_dir / "Haru";
+  for (std::string name : {"Haru.moc3", "Haru.2048/texture_00.png", "motions/idle.motion3.json"})
+    EXPECT_EQ(c.Get(("/live2d/imported/haru/" + name).c_str())->body, read_text(source / name)) << name;
 
   // Ren's folder exists but is not offered, so its key counts as unknown (404). A key that is not
   // a string is a malformed request instead (422).
   EXPECT_EQ(post_json(c, "/models/catalog/install", {{"model_key", "ren"}})->status, 404);
   EXPECT_EQ(post_json(c, "/models/catalog/install", {{"model_key", 5}})->status, 422);
+  EXPECT_EQ(post_json(c, "/models/catalog/install", {{"model_key", "mao"}})->status, 404);
+  // A refused install leaves neither a record nor a folder behind.
+  EXPECT_EQ(body_json(c.Get("/models/imported")), imported);
+  for (const char* key : {"ren", "mao"})
+    EXPECT_FALSE(fs::exists(backend.options().home / "live2d" / "imported" / key)) << key;
   // A companion can now use the installed model.
   json companion = {{"name", "小春"}, {"character_type", "imported:" + installed["id"].dump()},
                     {"interaction_mode", "daily"}, {"personality_tags", json::array()}};
@@ -75,6 +103,45 @@
   // Comparing vectors checks the order too: entries must come sorted by key, with nothing extra
   // from the folder.
   EXPECT_EQ(keys, (std::vector<std::string>{"haru", "mark", "natori", "rice", "wanko"}));
+}
+
+TEST(ModelFiles, CopiesWhatTheModelNamesAndDropsMissingOptionalFiles) {
+  TempDir dir;
+  fs::path model3 = make_model(dir / "Haru", "Haru");
+  // The model names a physics file that does not exist, which is allowed.
+  json model = json::parse(read_text(model3));
+  model["FileReferences"]["Physics"] = "Haru.physics3.json";
+  write_file(model3, model.dump());
+  write_file(dir / "Haru" / "icon.png", "icon");
+  write_file(dir / "Haru" / "notes.txt", "notes");
+
+  ModelManifest manifest = read_model_manifest(model3);
+  EXPECT_EQ(manifest.moc, "Haru.moc3");
+  EXPECT_EQ(manifest.textures, (std::vector<std::string>{"Haru.2048/texture_00.png"}));
+  EXPECT_EQ(manifest.missing, (std::vector<std::string>{"Haru.physics3.json"}));
+
+  fs::path copy = dir / "copy";
+  EXPECT_EQ(copy_model(manifest, copy), "Haru.model3.json");
+  for (const char* name : {"Haru.moc3", "Haru.2048/texture_00.png", "motions/idle.motion3.json", "icon.png"})
+    EXPECT_EQ(read_text(copy / name), read_text(dir / "Haru" / name)) << name;
+  // Nothing refers to the notes, and they are no preview picture.
+  EXPECT_FALSE(fs::exists(copy / "notes.txt"));
+  json copied = json::parse(read_text(copy / "Haru.model3.json"));
+  EXPECT_EQ(copied["FileReferences"]["Moc"], "Haru.moc3");
+  EXPECT_EQ(copied.dump().find("physics3"), std::string::npos);
+  // Only the copy is rewritten, never the source.
+  EXPECT_EQ(json::parse(read_text(model3)), model);
+}
+
+TEST(ModelFiles, RefusesAModelWithoutItsMocOrTexture) {
+  for (const char* needed : {"Haru.moc3", "Haru.2048/texture_00.png"}) {
+    TempDir dir;
+    fs::path model3 = make_model(dir / "Haru", "Haru");
+    // Readable while complete, so the removed file is the reason for the refusal.
+    EXPECT_NO_THROW(read_model_manifest(model3)) << needed;
+    fs::remove(dir / "Haru" / needed);
+    EXPECT_ANY_THROW(read_model_manifest(model3)) << needed;
+  }
 }
 
 TEST(ModelFiles, RequestPathsCannotLeaveTheImportedFolder) {
@@ -111,6 +178,10 @@
     EXPECT_EQ(r->body.find("secret"), std::string::npos) << path;
     EXPECT_EQ(r->body.find("outside"), std::string::npos) << path;
   }
+  // The folder itself is served, so the answers above are not what every request gets.
+  auto served = c.Get("/live2d/imported/haru/Haru.moc3");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
 }
 
 TEST(PreviewApi, AnswersNotFoundWhenThereIsNoPicture) {
@@ -123,13 +194,34 @@
   EXPECT_EQ(c.Get("/model-previews/imported/..%2F..%2Fnuvolet.db.png")->status, 404);
   // The fixture's moc3 holds no model, so nothing can be drawn from it.
   EXPECT_EQ(c.Get("/model-previews/builtin/haru.png")->status, 404);
+  // The failed attempt must leave no file that the next request would take for a cached picture.
+  EXPECT_FALSE(fs::exists(backend.options().home / "previews" / "builtin-haru.png"));
+  EXPECT_EQ(c.Get("/model-previews/builtin/haru.png")->status, 404);
+}
+
+TEST(PreviewNames, TellOurPicturesFromOtherFiles) {
+  EXPECT_EQ(Previews::builtin_name("haru"), "builtin-haru");
+  EXPECT_NE(Previews::imported_name(42), Previews::imported_name(43));
+  for (const std::string& name : {Previews::builtin_name("haru"), Previews::imported_name(42)})
+    EXPECT_TRUE(Previews::is_picture_file(name + ".png")) << name;
+  for (const char* other : {"holiday.png", "builtin-haru.txt"})
+    EXPECT_FALSE(Previews::is_picture_file(other)) << other;
 }
 
 TEST(PreviewApi, RendersCatalogAndImportedModelsOnceAndServesTheCachedPicture) {
   fs::path samples = NUVOLET_SAMPLES_DIR;
   if (!Previews::builtin_renderer()) GTEST_SKIP() << "built without the Live2D preview renderer";
   if (!fs::is_directory(samples / "Wanko")) GTEST_SKIP() << "no Live2D samples at " << samples;
-  TestBackend backend([&](Options& o) { o.catalog_dir = samples; });
+  // The real renderer draws; the wrapper only counts. The counter outlives the server's threads.
+  std::atomic<int> renderings{0};
+  ServerSeams seams;
+  seams.preview_renderer = [&renderings, render = Previews::builtin_renderer()](
+                               const fs::path& model3, const fs::path& out_png, int width, int height,
+                               std::string* error) {
+    ++renderings;
+    return render(model3, out_png, width, height, error);
+  };
+  TestBackend backend([&](Options& o) { o.catalog_dir = samples; }, std::move(seams));
   auto c = backend.client();
   auto r = c.Get("/model-previews/builtin/wanko.png");
   ASSERT_EQ(r->status, 200) << r->body;
@@ -138,11 +230,24 @@
   EXPECT_EQ(r->body.substr(1, 3), "PNG");
   // The cached file's name joins the kind and the key with a dash.
   EXPECT_TRUE(fs::exists(backend.options().home / "previews" / "builtin-wanko.png"));
+  EXPECT_EQ(renderings.load(), 1);
+  auto again = c.Get("/model-previews/builtin/wanko.png");
+  ASSERT_EQ(again->status, 200);
+  // EXPECT_TRUE, so that a failure does not print two whole pictures.
+  EXPECT_TRUE(again->body == r->body);
+  EXPECT_EQ(renderings.load(), 1);
   json installed = body_json(post_json(c, "/models/catalog/install", {{"model_key", "wanko"}}));
   // dump() writes a numeric id as bare digits, which is the form the path needs.
   auto imported = c.Get(("/model-previews/imported/" + installed["id"].dump() + ".png").c_str());
   ASSERT_EQ(imported->status, 200);
   EXPECT_EQ(imported->body.substr(1, 3), "PNG");
+  std::string kept = Previews::imported_name(installed["id"].get<int64_t>()) + ".png";
+  EXPECT_TRUE(fs::exists(backend.options().home / "previews" / kept)) << kept;
+  const int renderings_so_far = renderings.load();
+  auto imported_again = c.Get(("/model-previews/imported/" + installed["id"].dump() + ".png").c_str());
+  ASSERT_EQ(imported_again->status, 200);
+  EXPECT_TRUE(imported_again->body == imported->body);
+  EXPECT_EQ(renderings.load(), renderings_so_far);
 }
 
 }  // namespace
